The orbis dialog tests judge the grid by the one or two cells that they click. If a click also altered some other cell, if vissza3 brought back just the clicked cell, or if Rendben stored more or less than what was stepped, these tests would probably still pass.

Please extend them so that stepping, the lower limit at 0, vissza3 and vissza4 are judged on the whole grid. Also cover a session that steps several cells and ends with Rendben, and one that ends with Mégsem, including what the dialog shows when it is opened again.

The orbis dialog shows a grid of cell buttons, and the count in the present test puts it at 12 * 9 - 2 * 4, which is 100. The value checks beside that count read single cells through `cella`, for example `BOrbis_3_1` with "15". That is fine for asking whether the clicked cell is right, but it says nothing about the other cells of the same grid.

The test for vissza3 and vissza4 shows the gap most clearly. It sets `OrbisTabla[3][1]` to 9, clicks `BOrbis_3_1`, presses `Button_vissza3` and expects "9" in that same cell. Since one cell is stepped and the same cell is read, an implementation of vissza3 that restores just the last clicked cell passes as easily as one that restores the grid. The dialog most likely does the right thing today, but this test can't tell the difference.

The test for the lower limit has the same shape. With minus chosen it clicks the cell that holds 0 and then the one that holds 0.3, and it reads those two cells. A click that disturbed something in another row would leave no trace in these checks. I want each of these tests to state what changed on the grid, so that an unexpected change is a failure by itself.

The simplest way to say that is a snapshot. `racsKep` collects the text of each button whose object name starts with `BOrbis_` into a `QMap` keyed by that name, and `valtozott` compares an earlier snapshot with the dialog as it stands and returns the names whose text differs. A test can then expect an empty list, or exactly the names that it clicked. The prefix is the one that the button count already relies on, so no new assumption about naming comes in.

I considered comparing the cells with `OrbisTabla` or `OrbisAlap` directly. That would need a second copy of the dialog's number formatting in the test, or a conversion back from text, and a difference in formatting would then look like a wrong value. Comparing text with earlier text from the same dialog avoids this. The exact strings that matter, such as "15.5", are still written out where a test needs them.

Returning a list of names instead of a bool is deliberate. When `QCOMPARE` on two `QStringList` values fails, its report gives the two sizes if they differ, which tells how many cells moved, and otherwise the first index where the lists differ with the two names there. A plain `QVERIFY` on a bool would tell only that something in the grid was off. `QMap` iterates in key order, so the list comes out sorted and the expected names can be written in that order.

One limit of `valtozott` needs care. It walks the earlier snapshot, so a cell that has disappeared counts as changed, because the lookup gives an empty string, while a cell that is new would go unnoticed. Within one open dialog I don't expect cells to appear. Where two openings are compared, I also compare the sizes of the two snapshots, and that closes the hole there.

A map also collapses buttons that share a name. If two cells had the same object name, the snapshot would silently hold fewer entries and hide one of them. The grid test therefore expects `racsKep(d).size()` to equal the same 12 * 9 - 2 * 4 as the button count. The existing count stays as it is, because it counts buttons while the new check counts distinct names, and the two together rule out duplicates.

For the lower limit, take the two values of the present test. `OrbisTabla[5][2]` is 0 and `OrbisTabla[5][3]` is 0.3. Clicking `BOrbis_5_2` under minus leaves "0", and today the test confirms that cell and "0.3" in its neighbour. With the snapshot the same click has to give an empty list for the whole grid, and the click on `BOrbis_5_3`, which turns "0.3" into "0", has to give just that one name.

For vissza3 the session now steps two cells, `BOrbis_3_1` from 9 to 9.5 and `BOrbis_5_1` from 8 to 8.5. After `Button_vissza3` the list must be empty, so a version that restores one cell fails because the other name remains. After `Button_vissza4` the list must hold `BOrbis_3_1` alone, since the dialog opened with 9 there and the delivered value is 15. The existing expectations for "9", "15" and the 10 pt font stay in place.

The new Rendben case steps `BOrbis_3_1`, `BOrbis_4_9` and `BOrbis_5_1`, which lie in three rows and two columns. It checks that these three names are the changed ones, that the table still equals `OrbisAlap` before anything is confirmed, and that vissza3 clears all three. It then steps them again and confirms with 15.5, 12.5 and 8.5 on the buttons. Afterwards the whole table is compared with a copy of `OrbisAlap` that carries exactly these values, so a lost value and an extra one both show up. The numbers are exact in binary, so plain equality is safe.

The same case opens the dialog a second time. Against the first snapshot, the three stored cells must be the ones that differ, and vissza4 must bring the grid back to that snapshot, because the first opening showed the delivered values. Closing with Mégsem must leave the stored table alone. This separates what vissza4 does to the display from what the state holds.

The new Mégsem case starts from a table with 7 in `OrbisTabla[4][4]`, so that the grid shown at the opening is not simply `OrbisAlap`. It steps one cell up and two down, cancels, and expects the table to be equal to the copy taken before. The next opening must match the first snapshot and show "7" in that cell. If a cancelled session leaked into the next one, or if the dialog started from the delivered values, the test would fail.

Reopening brings one risk into the test itself. The cell buttons of the former opening are probably deleted later rather than at once, and a leftover button with the same name would mix old text into the new snapshot. Both new cases therefore send the pending `DeferredDelete` events before the second opening. The dialog itself needs no change for any of this, and the only new include is `QMap`.

@@ -6,6 +6,8 @@
  * allapot().OrbisTabla or the aspects derived from it. A cell's button is found by its
  * "BOrbis_<row>_<column>" object name, so every check depends on that naming.
  */
+#include <QMap>
+
 #include "kezteszt.h"
 
 namespace {
@@ -14,6 +16,27 @@
 // finds "BOrbis_3_1".
 QPushButton* cella(const QWidget& d, int sor, int oszlop) {
     return vezerlo<QPushButton>(d, qPrintable(QStringLiteral("BOrbis_%1_%2").arg(sor).arg(oszlop)));
+}
+
+// The text of each cell button by its object name.
+using TRacsKep = QMap<QString, QString>;
+
+// Takes the grid as it stands at the call.
+TRacsKep racsKep(const QWidget& d) {
+    TRacsKep kep;
+    for (const auto* g : d.findChildren<QPushButton*>())
+        if (g->objectName().startsWith("BOrbis_")) kep.insert(g->objectName(), g->text());
+    return kep;
+}
+
+// Names of the cells whose text is no longer the one in the earlier picture, sorted as strings. A
+// cell that has disappeared counts as changed, a new one is not noticed.
+QStringList valtozott(const TRacsKep& elotte, const QWidget& d) {
+    const TRacsKep most = racsKep(d);
+    QStringList nevek;
+    for (auto it = elotte.cbegin(); it != elotte.cend(); ++it)
+        if (most.value(it.key()) != it.value()) nevek << it.key();
+    return nevek;
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
             for (const auto* g : d.findChildren<QPushButton*>())
                 gombok += g->objectName().startsWith("BOrbis_");
             QCOMPARE(gombok, 12 * 9 - 2 * 4);
+            // As many names as buttons: no two cells share one, so racsKep holds the whole grid.
+            QCOMPARE(racsKep(d).size(), 12 * 9 - 2 * 4);
             QVERIFY(d.findChild<QPushButton*>("BOrbis_1_2") == nullptr);
             QVERIFY(d.findChild<QPushButton*>("BOrbis_2_8") == nullptr);
             QCOMPARE(cella(d, 3, 1)->text(), "15");
@@ -189,13 +214,16 @@
         a.allapot().OrbisTabla[5][2] = 0;
         a.allapot().OrbisTabla[5][3] = 0.3;
         valasz([](QWidget& d) {
+            const TRacsKep nyitaskor = racsKep(d);
             kattint(d, "Button_minusz2");
             kattint(d, "BOrbis_5_2");
             QCOMPARE(cella(d, 5, 2)->text(), "0");
             QCOMPARE(cella(d, 5, 2)->font().pointSize(), 16);
             QCOMPARE(cella(d, 5, 3)->text(), "0.3");
+            QCOMPARE(valtozott(nyitaskor, d), QStringList());
             kattint(d, "BOrbis_5_3");
             QCOMPARE(cella(d, 5, 3)->text(), "0");
+            QCOMPARE(valtozott(nyitaskor, d), QStringList{"BOrbis_5_3"});
             kattint(d, "Button_Megsem1");
         });
         menu(a.form1, "Orbisok1");
@@ -209,18 +237,92 @@
         TFrissAblakok a;
         a.allapot().OrbisTabla[3][1] = 9;
         valasz([&a](QWidget& d) {
-            kattint(d, "BOrbis_3_1");
+            const TRacsKep nyitaskor = racsKep(d);
+            kattint(d, "BOrbis_3_1");
+            QCOMPARE(valtozott(nyitaskor, d), QStringList{"BOrbis_3_1"});
+            // A second stepped cell, so that vissza3 has more to restore than one.
+            kattint(d, "BOrbis_5_1");
             kattint(d, "Button_vissza3");
             QCOMPARE(cella(d, 3, 1)->text(), "9");
             QCOMPARE(cella(d, 3, 1)->font().pointSize(), 10);
+            QCOMPARE(valtozott(nyitaskor, d), QStringList());
             kattint(d, "Button_vissza4");
             QCOMPARE(cella(d, 3, 1)->text(), "15");
+            // The 9 was the one value that differed from OrbisAlap at the opening.
+            QCOMPARE(valtozott(nyitaskor, d), QStringList{"BOrbis_3_1"});
             QCOMPARE(a.allapot().OrbisTabla[3][1], 9.0);  // only "Rendben" writes the table
             kattint(d, "Button_Rendben1");
         });
         menu(a.form1, "Orbisok1");
         // After Rendben stores the 15, the whole table equals OrbisAlap again.
         QVERIFY(a.allapot().OrbisTabla == OrbisAlap);
+    }
+
+    // Three cells step in one session. Those three change on the grid and no others, the table waits
+    // for Rendben, and the next opening shows what was stored.
+    void tobbCellaEgyuttTarolodik() {
+        TFrissAblakok a;
+        const QStringList harom{"BOrbis_3_1", "BOrbis_4_9", "BOrbis_5_1"};
+        TRacsKep indulo;
+        valasz([&](QWidget& d) {
+            indulo = racsKep(d);
+            for (const QString& nev : harom) kattint(d, qPrintable(nev));
+            QCOMPARE(valtozott(indulo, d), harom);
+            QVERIFY(a.allapot().OrbisTabla == OrbisAlap);
+            kattint(d, "Button_vissza3");
+            QCOMPARE(valtozott(indulo, d), QStringList());
+            for (const QString& nev : harom) kattint(d, qPrintable(nev));
+            QCOMPARE(cella(d, 3, 1)->text(), "15.5");
+            QCOMPARE(cella(d, 4, 9)->text(), "12.5");
+            QCOMPARE(cella(d, 5, 1)->text(), "8.5");
+            kattint(d, "Button_Rendben1");
+        });
+        menu(a.form1, "Orbisok1");
+        TOrbisTabla vart = OrbisAlap;
+        vart[3][1] = 15.5;
+        vart[4][9] = 12.5;
+        vart[5][1] = 8.5;
+        QVERIFY(a.allapot().OrbisTabla == vart);
+        // No button of the first grid may get into the picture of the second.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        valasz([&](QWidget& d) {
+            QCOMPARE(racsKep(d).size(), indulo.size());
+            QCOMPARE(valtozott(indulo, d), harom);
+            kattint(d, "Button_vissza4");
+            QCOMPARE(valtozott(indulo, d), QStringList());
+            kattint(d, "Button_Megsem1");
+        });
+        menu(a.form1, "Orbisok1");
+        QVERIFY(a.allapot().OrbisTabla == vart);
+    }
+
+    // Mégsem drops every step of the session, up and down. The 7 makes the opening grid differ from
+    // OrbisAlap, so the second opening has to show the state's table and not the delivered one.
+    void aMegsemMindenLepestEldob() {
+        TFrissAblakok a;
+        a.allapot().OrbisTabla[4][4] = 7;
+        const TOrbisTabla elotte = a.allapot().OrbisTabla;
+        const QStringList harom{"BOrbis_3_1", "BOrbis_4_4", "BOrbis_5_1"};
+        TRacsKep indulo;
+        valasz([&](QWidget& d) {
+            indulo = racsKep(d);
+            kattint(d, "BOrbis_3_1");
+            kattint(d, "Button_minusz2");
+            kattint(d, "BOrbis_4_4");
+            kattint(d, "BOrbis_5_1");
+            QCOMPARE(valtozott(indulo, d), harom);
+            kattint(d, "Button_Megsem1");
+        });
+        menu(a.form1, "Orbisok1");
+        QVERIFY(a.allapot().OrbisTabla == elotte);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        valasz([&](QWidget& d) {
+            QCOMPARE(racsKep(d).size(), indulo.size());
+            QCOMPARE(valtozott(indulo, d), QStringList());
+            QCOMPARE(cella(d, 4, 4)->text(), "7");
+            kattint(d, "Button_Megsem1");
+        });
+        menu(a.form1, "Orbisok1");
     }
 
     // The lambda writes 180 into every row of the state's table directly and then cancels. The
